Undo and redo in the 2D view can leave it relying on something the design no longer has. After a redo that removes or shifts the current piece, the old index stays current, so the next command can act on a different piece. Undoing in the straight line tool when the current piece has no line to continue from leaves the tool in mid-drawing without a start point. A redo that ends that tool also keeps its step count. The view should recover in these cases: follow the current piece or deselect it, and let the tool start afresh.

Undo and redo both change the design underneath the 2D view, and the view then has to check that what it remembers still exists. `UnDo` does this for the current piece: it notes the piece's `m_MeshId` before the history moves, looks that id up afterwards, and sets the index to the match or to -1. `ReDo` has no such step. It calls `ReDo()` on the 3D view's engine and goes straight on to the tool mode, so the model keeps whatever index it had.

An index is only a position in the piece list, and that is why this goes wrong. Take pieces with ids 5, 8 and 9 at indices 0, 1 and 2, with 8 current at index 1. If the redone step deletes piece 8, index 1 now names piece 9, and nothing tells the user that the selection has jumped. If the step deletes piece 5 instead, piece 8 moves to index 0, yet index 1 is still current and again names piece 9. A range check would catch neither case, because index 1 is valid in both. The list also ends with an empty work slot, so deleting the last real piece leaves an index that is in range but names that slot.

The id is therefore the right thing to compare, and `UnDo` already contains the logic. I move its two halves into file-local helpers: `CurrentPieceId`, which gives the id or -1, and `SelectOnlyPiece`, which selects the piece with that id alone, or nothing when it is gone. `UnDo` keeps its results. The explicit bounds test disappears from the lookup because `GetUnwrappedMesh` returns null for an index out of range, and the helper turns null into -1.

I don't want `ReDo` to reselect unconditionally as `UnDo` does. Today a redo leaves the selection alone, including a list of several selected pieces, and a step that simply changes a piece should go on doing that. The engine may also choose a current piece itself while it redoes a step; whether any step does so still has to be checked, but overriding such a choice would be wrong. So the repair runs only when three things hold: there was a current piece before, the index is the same as before, and the piece under that index now has a different id or is missing.

With that condition, the first example ends with index -1 and an empty selection list, and the second ends with index 0, still on piece 8. If the redone step leaves piece 8 at index 1, the ids match and the block is skipped. When the repair does run, I also call `ClearSelObjects`, because picked control points and lines were chosen while the stale index was valid and probably refer to the piece's old place. A caller will notice one more effect: when a step replaces the current piece with one of another id, nothing is current afterwards, which is what `UnDo` already gives for an id it cannot find.

The straight line tool has a similar gap in `UnDo`. With a current piece, the code decrements `drawStep` first and only then looks for the piece's last line to take a start point from. If the piece has no lines, or the last line has no segments, no point is added, and `drawSpline` was emptied a little earlier. With `drawStep` at 3, the tool ends at step 2 with an empty `drawSpline`, so it claims to be partway through a drawing it has no start for.

Step and start point belong together, so I decrement only in the branch that adds the point. Otherwise `drawStep` becomes 0 and the mode stays on, which lets the user begin a new line. The same example then gives 0 instead of 2, while a piece with a usable last line still goes from 3 to 2 with the same point. Ending the tool altogether would be the other choice, and the code does that when there is no piece at all. Here the piece is still there, so taking the tool away seems harsher than needed.

The last leftover is the step count when a tool ends. `ReDo` sets `toolMode` to -1 for every mode that `KeepsMode` does not list, and `UnDo` does the same in its `else if` branch, but neither touches `drawStep`. A redo at step 2 of the line tool thus leaves mode -1 with `drawStep` still 2. Starting the tool probably resets the count, but relying on that is fragile, so I set it to 0 wherever these two branches end the mode.

There is one null question in `ReDo`: `model` can be null, and the repair dereferences it. `CurrentPieceId` returns -1 for a null model, and the condition tests `currentId != -1` first, so the dereference is never reached without a model. The recorded index comes from the view's own `GetSelUnwrappedMeshIdx`, which handles a missing model as well.

Tests should pin down a redo that deletes the current piece, one that deletes a piece before it, and one that leaves it in place with several pieces selected, where the list must survive. For the line tool, I would cover an undo at step 3 with a piece that has no lines and another whose last line has a segment, checking both `drawStep` and the size of `drawSpline`. A redo from step 2 should finish with mode -1 and step 0.

@@ -12,6 +12,27 @@
 
 // Modes that stay on across an undo or redo: the scene tools and the seam tool.
 bool KeepsMode(int mode) { return mode == 27 || mode == 28 || mode == 29 || mode == 42; }
+
+// The id of the design's current piece; -1 without a model or when the index names no piece.
+int CurrentPieceId(const qorb::ZModel* model) {
+    if (!model) return -1;
+    const qorb::CToyMesh* piece = model->GetUnwrappedMesh(model->GetSelUnwrappedMeshIdx());
+    return piece ? piece->m_MeshId : -1;
+}
+
+// Makes the piece with this id the current and only selected one; nothing stays selected when the
+// design has no such piece.
+void SelectOnlyPiece(qorb::ZModel& model, int id) {
+    int found = -1;
+    for (int k = 0; k < model.GetUnwrappedMeshSize() && id != -1; ++k)
+        if (const qorb::CToyMesh* piece = model.GetUnwrappedMesh(k); piece && piece->m_MeshId == id) {
+            found = k;
+            break;
+        }
+    model.SetSelUnwrappedMeshIdx(found);
+    model.ClearSelUnwrappedMeshIdxArr();
+    if (found != -1) model.AddSelUnwrappedMeshIdx(found);
+}
 
 } // namespace
 
@@ -56,12 +77,7 @@
     // A key run or drag still open becomes its step first, so the undo takes back that one.
     if (keyMoveStep.IsOpen()) keyMoveStep.Commit();
     if (dragStep.IsOpen()) dragStep.Commit();
-    int currentId = -1;
-    if (model) {
-        const int cur = model->GetSelUnwrappedMeshIdx();
-        if (cur >= 0 && cur < model->GetUnwrappedMeshSize())
-            if (const qorb::CToyMesh* piece = model->GetUnwrappedMesh(cur)) currentId = piece->m_MeshId;
-    }
+    const int currentId = CurrentPieceId(model);
     drawSpline.ClearCtrlPt();
     drawPoints.clear();
     if (toolMode == 2 && drawStep > 0) {
@@ -76,30 +92,24 @@
             drawStep = 0;
             toolMode = -1;
         } else {
-            --drawStep;
-            // The next segment starts where the piece's last line starts.
+            // The next segment starts where the piece's last line starts; without such a line there
+            // is no start point, and the tool begins again.
             const qorb::cvector<qorb::CLineArray2D>& lines = piece->GetLineArr();
             if (!lines.empty() && !lines.back().segments.empty()) {
                 const qorb::Pnt4& s = lines.back().segments[0];
                 drawSpline.AddCtrlPt(qorb::Pnt3(s.x, s.y, 0));
+                --drawStep;
+            } else {
+                drawStep = 0;
             }
         }
     } else if (!KeepsMode(toolMode)) {
         toolMode = -1;
+        drawStep = 0;
     }
     if (modelView) modelView->GetEditEngine().UnDo();
     if (toolMode == 28 && (!model || model->GetUnwrappedMeshSize() <= 1)) toolMode = -1;
-    if (model) {
-        int found = -1;
-        for (int k = 0; k < model->GetUnwrappedMeshSize() && currentId != -1; ++k)
-            if (const qorb::CToyMesh* piece = model->GetUnwrappedMesh(k); piece && piece->m_MeshId == currentId) {
-                found = k;
-                break;
-            }
-        model->SetSelUnwrappedMeshIdx(found);
-        model->ClearSelUnwrappedMeshIdxArr();
-        if (found != -1) model->AddSelUnwrappedMeshIdx(found);
-    }
+    if (model) SelectOnlyPiece(*model, currentId);
     ClearSelObjects();
     editEngine.m_nCurIndex = -1;
     sel3DGrainLine[0] = sel3DGrainLine[1] = sel3DGrainLine[2] = -1;
@@ -140,8 +150,19 @@
     drawSpline.ClearCtrlPt();
     drawPoints.clear();
     selLines.clear();
+    const int currentIdx = GetSelUnwrappedMeshIdx();
+    const int currentId = CurrentPieceId(model);
     if (modelView) modelView->GetEditEngine().ReDo();
-    if (!KeepsMode(toolMode)) toolMode = -1;
+    // A step that removed or shifted the current piece leaves its old index behind, which now names
+    // another piece or none. An index the step itself has set stays.
+    if (currentId != -1 && GetSelUnwrappedMeshIdx() == currentIdx && CurrentPieceId(model) != currentId) {
+        SelectOnlyPiece(*model, currentId);
+        ClearSelObjects();
+    }
+    if (!KeepsMode(toolMode)) {
+        toolMode = -1;
+        drawStep = 0;
+    }
     if (toolMode == 28 && (!model || model->GetUnwrappedMeshSize() <= 1)) toolMode = -1;
     if (toolMode == 27) {
         toolMode = -1;
